The loading benchmark only measures upright landscape JPEGs, although `LoadPictureFitted` also accepts BMP files and turns JPEGs by their Exif orientation. A portrait photo stored on its side, as phones commonly write it, and the BMP hand-off from the camera window therefore have no time, no peak-memory figure and no OpenCV comparison. Please cover both in the timing and the memory rows. The OpenCV side must stay a fair counterpart for a BMP, which cannot be reduced while it is decoded. Existing rows must keep their names, labels and inputs so that older results remain comparable.

The table `kPhotos` holds two bare `QSize` values, 6000 x 4000 and 1600 x 1200, and `PhotoPath` writes whichever one is asked for through a `QImageWriter` fixed to "jpeg" at quality 90. Every input is therefore a JPEG whose stored orientation is already the upright one, and both are wider than tall. A size is all the table can say about a photo, so there is no place to express any other kind of file.

The loader promises more than that. `LoadPictureFitted` takes a JPEG or a BMP, and `LoadPicture` is documented to return the picture upright with the Exif orientation applied. The camera window hands its capture to the main window as Imagen.bmp, so a BMP load is an ordinary event in the program. Turning a large photo is probably not free either, in time or in memory, and today a regression in either path would leave every row unchanged.

I give the table entries a second property, how the photo lies in its file: upright JPEG, JPEG on its side, or BMP. The size in the entry is always the upright size, because that is what the loader returns and what `DrawnSize` needs for its arithmetic. The alternative is to keep the `QSize` table and add a parallel array of formats, but two arrays that must stay in step are easier to break than one small struct.

The order of the table matters, because the index is the second benchmark argument and so ends up in the row name. I leave the two existing photos at 0 and 1 and append the new ones as 2 and 3. A comment above the table records this, since someone tidying it later could otherwise sort it and silently change what an old row name means.

The new photos are chosen to be comparable with the old ones. Photo 2 is 4000 x 6000 upright, and its stored size is the transposed 6000 x 4000. `PhotoLike` is called with the same arguments as for photo 0, and the writer settings are the same, so the coded picture is the same and a difference between the two rows comes from the turning and the portrait fit. Photo 3 is 1600 x 1200 like photo 1, so its source pixels are those of the JPEG before compression.

For the sideways JPEG I need a real Exif orientation in the file. `QImageWriter` does have a transformation setting, but for JPEG I expect Qt to apply it to the pixels rather than record it, which would give an upright file and defeat the purpose. Instead I let the writer produce the JPEG as before and then insert a small APP1 segment directly after the two-byte start marker. Only metadata is added, and the scan data is not encoded again.

The segment has to be exactly right, because a decoder may simply ignore a malformed one. Its length field is 34: 2 bytes for the field itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the empty link to a next directory. With the two marker bytes this makes 36. The entry is tag 0x0112, type short, count 1, value 6, which means a quarter turn clockwise to stand upright. Before inserting, the code checks that the file begins with FF D8, so a failed or odd write gives false rather than a damaged input.

The BMP goes through `forms::SavePicture`, which writes a 24-bit uncompressed BMP and returns an empty string on success. Using the program's own writer is better than `QImageWriter` with "bmp" here, because the hand-off file is probably written the same way, and that is the file this row is meant to resemble. Its content is read back by the loader under test, so the format is the one that matters in practice.

The OpenCV side needs one real decision. `OpenCvLoadFitted` picks the largest of the reductions 8, 4 and 2 whose result still covers the target, which suits a JPEG because its decoder can do the reduction cheaply. A BMP decoder has no such ability. With a reduced mode, `imread` decodes the BMP in full and then shrinks it with its own bilinear resize, so the pixels reaching `INTER_AREA` would already have been resampled by a coarser filter.

The 594 surface shows this. For a 1600 x 1200 picture the outer size is 1604 x 1204, and the fit gives a drawn size of 593 x 444. Halving gives 800 x 600, which covers it, so the present rule would choose `IMREAD_REDUCED_COLOR_2` if it were simply pointed at a BMP. With the new condition the mode stays `IMREAD_COLOR`, and `INTER_AREA` does the whole step from 1600 x 1200 to 593 x 444. For the JPEG of the same size the choice is still the half-size mode, so row 1 measures what it measures now.

The sideways photo works with the upright size throughout. On the 594 surface the outer size is 4004 x 6004 and the drawn size comes to 396 x 594, the mirror of the 594 x 396 that photo 0 gives. Dividing the upright 4000 x 6000 by 8 gives 500 x 750, which covers the target, so the reduced decode by 8 is used as for photo 0. `imread` applies the orientation on its own in these modes, so its result is already portrait when it is compared with the target. It also brings in a width-to-height ratio `b` below 1, which neither of the two present photos does.

The callers need little. `DrawnSize` and `OpenCvLoadFitted` take the table entry instead of a size, and the timing function and the child process bind `picture` to a reference to that entry, so their calls read as before. The job string for the child already carries the photo index, so the child can look up the storage without a change to that format. `BM_LoadPeakMemory` only needs its label adapted.

Labels need care because photos 1 and 3 have the same size. A shared helper gives "1600x1200" for the plain JPEG and "1600x1200 bmp" for the BMP, while the sideways photo reads "4000x6000 turned". A plain JPEG gets no suffix, so the 594 label for photo 0 is still "6000x4000 -> 594x396". The file names cannot collide either, since the BMP has its own extension and the sideways photo has its own size.

What deserves checking on the first run is that photo 2 really loads as 4000 x 6000 through `LoadPicture`, and that photo 3 is accepted at all. The label is computed from the table and not from the surface, so it does not prove the orientation by itself. An unwritable photo still leaves the path empty and makes the timing row skip with its existing message. The price of the wider coverage is a longer full run, because `Sizes` walks the whole table and both benchmarks gain a set of rows for each added photo.

@@ -1,10 +1,16 @@
 // Loading with fitting: LoadPictureFitted on the working surface (594 x 594
-// outer) and on 2048 and 8192 ones, with a 6000 x 4000 photo and a
-// 1600 x 1200 one, both generated as JPEGs into a temporary folder at the
-// first run. With OpenCV, every row also times the nearest OpenCV road to the
-// same pixels, single-threaded: imread with the largest reduced mode that
-// still gives the drawn size, then resize with INTER_AREA to it; the row
-// shows our time, OpenCV's and the ratio.
+// outer) and on 2048 and 8192 ones, with four photos generated into a
+// temporary folder at the first run; a row's second argument is the photo:
+//   0  6000 x 4000 JPEG
+//   1  1600 x 1200 JPEG
+//   2  4000 x 6000 JPEG stored on its side with an Exif orientation, as phones
+//      store portrait photos; the coded picture is that of photo 0
+//   3  1600 x 1200 BMP, the format of the camera window's hand-off file, from
+//      the same source pixels as photo 1
+// With OpenCV, every row also times the nearest OpenCV road to the same
+// pixels, single-threaded: imread with the largest reduced mode that still
+// gives the drawn size (a BMP is always read whole), then resize with
+// INTER_AREA to it; the row shows our time, OpenCV's and the ratio.
 //
 // BM_LoadPeakMemory runs each road once in a fresh process (this program,
 // started again) and reports how far its resident set grew at its peak: ours,
@@ -36,7 +42,34 @@
 
 namespace {
 
-const QSize kPhotos[] = {{6000, 4000}, {1600, 1200}};
+// How a photo lies in its file.
+enum class Stored {
+    Jpeg,        // upright
+    TurnedJpeg,  // on its side, with an Exif orientation that stands it up
+    Bmp,         // 24-bit, uncompressed
+};
+
+struct Photo {
+    QSize size;  // upright, as the loader gives it
+    Stored stored;
+};
+
+// The index is part of the row names, so new photos go at the end.
+const Photo kPhotos[] = {
+    {{6000, 4000}, Stored::Jpeg},
+    {{1600, 1200}, Stored::Jpeg},
+    {{4000, 6000}, Stored::TurnedJpeg},
+    {{1600, 1200}, Stored::Bmp},
+};
+
+// The upright size for the row labels, with the storage named when it is not
+// a plain JPEG.
+QString PhotoName(const Photo& photo) {
+    const QString size = QString("%1x%2").arg(photo.size.width()).arg(photo.size.height());
+    if (photo.stored == Stored::TurnedJpeg) return size + " turned";
+    if (photo.stored == Stored::Bmp) return size + " bmp";
+    return size;
+}
 
 // Smooth gradients, soft shapes, fine texture and a little grain: compresses
 // like a photo (a few bits per pixel at quality 90), unlike flat colour or
@@ -61,23 +94,61 @@
     return img;
 }
 
+// A JPEG APP1 segment with a single Exif entry, orientation 6: a quarter turn
+// clockwise stands the stored picture upright.
+const unsigned char kTurnedExif[] = {
+    0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, identifier
+    'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian, directory at offset 8
+    0, 1,                                         // one entry:
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,     // orientation, one short, 6
+    0, 0, 0, 0,                                   // no further directory
+};
+
+// Puts that segment right after the start marker of a finished JPEG; the coded
+// picture stays as it is.
+bool MarkTurned(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    if (bytes.rfind("\xFF\xD8", 0) != 0) return false;
+    bytes.insert(2, reinterpret_cast<const char*>(kTurnedExif), sizeof kTurnedExif);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool WritePhoto(const Photo& photo, const QString& path) {
+    const bool turned = photo.stored == Stored::TurnedJpeg;
+    const QSize stored = turned ? photo.size.transposed() : photo.size;
+    const QImage image = PhotoLike(stored.width(), stored.height());
+    if (photo.stored == Stored::Bmp) return forms::SavePicture(forms::Picture(image), path).isEmpty();
+    {
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        if (!writer.write(image)) return false;
+    }  // the file is closed here, before MarkTurned reads it
+    return !turned || MarkTurned(path.toStdString());
+}
+
 QString PhotoPath(int index) {
     static QTemporaryDir folder;
     static QString paths[std::size(kPhotos)];
     QString& path = paths[index];
     if (path.isEmpty()) {
-        const QSize size = kPhotos[index];
-        path = folder.filePath(QString("foto_%1x%2.jpg").arg(size.width()).arg(size.height()));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(PhotoLike(size.width(), size.height()))) path.clear();
+        const Photo& photo = kPhotos[index];
+        const QString suffix = photo.stored == Stored::Bmp ? "bmp" : "jpg";
+        path = folder.filePath(
+            QString("foto_%1x%2.%3").arg(photo.size.width()).arg(photo.size.height()).arg(suffix));
+        if (!WritePhoto(photo, path)) path.clear();
     }
     return path;
 }
 
 // The size at which LoadPictureFitted draws the picture on a fresh square
 // surface of `side` (outer, border 2): the same arithmetic, in the same order.
-QSize DrawnSize(QSize picture, int side) {
+QSize DrawnSize(const Photo& photo, int side) {
+    const QSize picture = photo.size;
     const float width = float(picture.width() + 4), height = float(picture.height() + 4);
     if (!(height > float(side) || width > float(side))) return picture;
     const double b = double(width) / double(height);
@@ -110,14 +181,19 @@
 
 #ifdef ZELMOR_HAVE_OPENCV
 // imread with the largest reduction that still gives at least the target
-// size, then INTER_AREA down to it.
-cv::Mat OpenCvLoadFitted(const std::string& path, QSize picture, QSize target) {
+// size, then INTER_AREA down to it. A BMP cannot be reduced while decoding:
+// imread would decode it whole and shrink it bilinearly by itself, so it is
+// read at full size and INTER_AREA does all the scaling. imread applies the
+// Exif orientation, so the sizes here are upright ones.
+cv::Mat OpenCvLoadFitted(const std::string& path, const Photo& photo, QSize target) {
+    const QSize picture = photo.size;
+    const bool reducible = photo.stored != Stored::Bmp;
     int mode = cv::IMREAD_COLOR;
     for (auto [denominator, reduced] : {std::pair{8, cv::IMREAD_REDUCED_COLOR_8}, {4, cv::IMREAD_REDUCED_COLOR_4},
                                         {2, cv::IMREAD_REDUCED_COLOR_2}}) {
         const int w = (picture.width() + denominator - 1) / denominator;
         const int h = (picture.height() + denominator - 1) / denominator;
-        if (w >= target.width() && h >= target.height()) {
+        if (reducible && w >= target.width() && h >= target.height()) {
             mode = reduced;
             break;
         }
@@ -132,7 +208,7 @@
 
 void BM_LoadPictureFitted(benchmark::State& state) {
     const int side = int(state.range(0));
-    const QSize picture = kPhotos[state.range(1)];
+    const Photo& picture = kPhotos[state.range(1)];
     const QString path = PhotoPath(int(state.range(1)));
     if (path.isEmpty()) return state.SkipWithError("could not write the test photo");
     const QSize drawn = DrawnSize(picture, side);
@@ -172,7 +248,7 @@
     state.counters["opencv_ms"] = 1e3 * theirs / n;
     state.counters["ratio"] = ours / theirs;
 #endif
-    state.SetLabel(QString("%1x%2 -> %3x%4").arg(picture.width()).arg(picture.height()).arg(drawn.width())
+    state.SetLabel(QString("%1 -> %2x%3").arg(PhotoName(picture)).arg(drawn.width())
                        .arg(drawn.height()).toStdString());
 }
 
@@ -193,7 +269,7 @@
     const QStringList job = qEnvironmentVariable("ZELMOR_LOAD_PEAK").split('|');
     const QString road = job.value(0), path = job.value(2);
     const int side = job.value(1).toInt();
-    [[maybe_unused]] const QSize picture = kPhotos[job.value(3).toInt()];
+    [[maybe_unused]] const Photo& picture = kPhotos[job.value(3).toInt()];
     OneQtThread oneThread;
     forms::PictureBox surface;
     Module1::FitState = {};
@@ -238,8 +314,7 @@
 #endif
         state.counters["full_decode_MB"] = PeakMb("full", side, path, photo);
     }
-    const QSize picture = kPhotos[photo];
-    state.SetLabel(QString("%1x%2 on %3").arg(picture.width()).arg(picture.height()).arg(side).toStdString());
+    state.SetLabel(QString("%1 on %2").arg(PhotoName(kPhotos[photo])).arg(side).toStdString());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
